When a client goes away without closing its port, the port stays held until the next timer check notices that its window is gone. Until then, a new client that opens the port gets SentrelError_PortAlreadyOpened, and the free-port request passes over the port, though nobody uses it any more. An open should succeed at once when the port's recorded client window no longer exists, and a free-port request should count such ports as free unless something else holds them. Clients whose window still exists, and clients that opened without a window, must keep their ports.

The daemon records a client window for each port that it opens with a non-zero lParam. The only code that acts on a vanished window is checkClients, and today it runs only from timer. Between a client's end and the next timer call, the worker list still believes that the external application holds the port. The program calls the timer every 1500 ms, so that gap is short, but it is long enough for a restarted program to fall into it.

The first symptom is in kReqOpenPort. The case calls workers_.add once and returns whatever it answers. The worker list knows the holder only as WapOpener::ExternalApp and not as a particular window, so it has to answer SentrelError_PortAlreadyOpened, which is -15. The daemon does have the information that would settle the matter, because clients_ holds the window and windowExists_ can test it, but the open case never looks at either.

The second symptom is in kReqFreePort. The case goes straight to findFreePort with probeWapPort, which tries to open each port. A port still held by a departed client's worker cannot be opened a second time, so the walk skips it. The request table describes this request as asking for a port nobody holds, and a port whose client is gone fits that description unless the push registry holds it as well.

Take an example. Client A opens port 5000 with window 0x10 and the answer is 1. A then ends without a close request. Before the timer fires, client B opens port 5000 with window 0x20. Under the present lines add answers -15, B gets -15, and only the entry {5000, 0x10} is recorded. Under the new lines the first add still answers -15, but the entry for port 5000 is found, windowExists_(0x10) is false, the port is released, the entry is forgotten and add is called again. If that second call succeeds, B gets 1 and {5000, 0x20} is recorded.

I make the test in the open case depend on SentrelError_PortAlreadyOpened instead of checking the client list before every open. That code is the answer for a port that the same kind of opener already holds, so it is the only answer for which a departed client can be the reason. An ordinary open of an unheld port makes no window query and behaves exactly as it does now.

Calling checkClients from the open case would also work, but it does more than the open needs. It would query the window of every recorded client and could release unrelated ports while the caller waits. Releasing a port may mean waiting for a worker's thread to end, and the worker allows up to 5 s for that. So the open looks only at the entry of the requested port. The free-port request is different: any departed client's port may be the right answer, so there the full check is appropriate, and the walk that follows it already opens and closes ports.

Both paths need the same release step, which is the "CheckClientExist: delete port=%d" log line, the workers_.has test, the remove for WapOpener::ExternalApp and the line logged when remove answers 0 or less. I move that step into a file-local helper, lReleaseDepartedPort, instead of writing it twice. It takes the worker list and the port, so the class needs no new member. The log texts stay the same, although the first one can now also appear during an open or a free-port request.

The order inside the open case matters. The old entry has to be forgotten before the new client is recorded, because forgetClients works by port. If the old entry survived next to the new one, the next timer check would find window 0x10 gone and close port 5000 under B. This is why forgetClients(port) comes directly after the release and before the second add, while the recording code below keeps its place and its condition.

The second add may fail too, and then its answer is the one to return. If the old worker's thread does not end, the worker list drops that worker but leaves it alive, and its WAP port probably remains locked, so the new open most likely answers SentrelError_CannotOpenPort, which is -3. That is more truthful than -15, because by then no client holds the port. In that case nothing is recorded, since the recording still requires SentrelError_Succeeded.

Two kinds of holder must not lose their port. A client whose window exists passes the windowExists_ test, so a second open still answers -15, and this includes a second open by the same client. An open with lParam 0 was never recorded, so no entry is found and -15 stands as well. The push registry's hold is also safe, because the release names only WapOpener::ExternalApp. A port shared with the registry keeps its worker, and the new client joins it. Such a port stays unavailable to the free-port walk.

In checkClients itself I keep the loop's rule that the index advances only while the window exists. The present code copies the whole Client before calling forgetClients, which erases the entry. After the change only the port is needed at that point, so I copy just the port and the erase still cannot invalidate it. What the timer does to a departed client stays the same.

The timer remains necessary, because a port that nobody asks for again has to be released at some point. Its comment mentions only the order of alarms and clients, so I extend it to say what the check there is for now that the two requests do not wait for it. The order itself does not change.

Tests should open a port with a window, make that window disappear, and open the port again with a second window without calling timer, expecting 1. A timer call afterwards must leave the second client's port open, which proves that the old entry is gone. Further cases should keep -15 for a live window and for a first open with lParam 0. For the free-port request, a test can ask for a free port, open the answered port with a window, remove the window and ask again, expecting the same port. I would also check a port that is registered for push, to confirm that the registry still holds it after the takeover.

@@ -1,5 +1,7 @@
 // The daemon's requests (see daemon.h).
 #include "sentrel/daemon.h"
+
+#include <algorithm>
 
 #include "ce/fs/dirops.h"
 #include "sentrel/common/errors.h"
@@ -18,6 +20,16 @@
 
 void lDeleteRequestFile(LPARAM lParam) {
   DeleteFileW(SentrelMessageFile::path(static_cast<uint16_t>(lParam)).c_str());
+}
+
+// Ends the external application's hold on the port of a client whose window is gone. A hold of the
+// push registry on the same port stays. The caller forgets the client's entries, whatever the
+// outcome here.
+void lReleaseDepartedPort(WapWorkerList& workers, DWORD port) {
+  FileLog::Print(u"CheckClientExist: delete port=%d", static_cast<int>(port));
+  // Only a port the workers still have is closed. A remove answering 0 or less is logged.
+  if (workers.has(port) && workers.remove(port, WapOpener::ExternalApp) <= 0)
+    FileLog::Print(u"g_WapWorkerList.Delete(port=%d) failed", static_cast<int>(port));
 }
 
 }  // namespace
@@ -63,7 +75,21 @@
   switch (message) {
     case kReqOpenPort: {
       FileLog::Print(u"WM_OpenPort: portNum=%d", static_cast<int>(port));
-      const int answer = workers_.add(port, WapOpener::ExternalApp);
+      int answer = workers_.add(port, WapOpener::ExternalApp);
+      if (answer == SentrelError_PortAlreadyOpened) {
+        // The holder may be a client whose window is gone but which the timer has not reached yet.
+        // Its port is released here and opened again for this client. A holder whose window still
+        // exists keeps the port, and so does one that opened it without a window.
+        const auto holder = std::find_if(clients_.begin(), clients_.end(),
+                                         [port](const Client& client) { return client.port == port; });
+        if (holder != clients_.end() && !windowExists_(holder->window)) {
+          lReleaseDepartedPort(workers_, port);
+          // The old entry must go before the new client is recorded. Otherwise the next client
+          // check would close the port under the new client.
+          forgetClients(port);
+          answer = workers_.add(port, WapOpener::ExternalApp);
+        }
+      }
       // Only a successful open that carries a window is recorded; an open with lParam 0 has no
       // client to watch.
       if (answer == SentrelError_Succeeded && lParam != 0)
@@ -90,6 +116,9 @@
       return answer;
     }
     case kReqFreePort:
+      // The probe cannot open a port that a departed client's worker still has, so such ports are
+      // released before the walk.
+      checkClients();
       return findFreePort(probeWapPort);
     case kReqPushRegister:
       return pushReg_.add(port, fileNumber);
@@ -113,25 +142,25 @@
 }
 
 void SentrelDaemon::checkClients() {
+  // Runs on the timer and before a free port is looked for.
   // i advances only while the window exists. Otherwise forgetClients removes this entry at least,
   // and the same index is read again.
   for (size_t i = 0; i < clients_.size();) {
-    const Client client = clients_[i];
-    if (windowExists_(client.window)) {
+    if (windowExists_(clients_[i].window)) {
       ++i;
       continue;
     }
-    FileLog::Print(u"CheckClientExist: delete port=%d", static_cast<int>(client.port));
-    // Only a port the workers still have is closed. A remove answering 0 or less is logged, and
-    // the entries are forgotten anyway.
-    if (workers_.has(client.port) && workers_.remove(client.port, WapOpener::ExternalApp) <= 0)
-      FileLog::Print(u"g_WapWorkerList.Delete(port=%d) failed", static_cast<int>(client.port));
-    forgetClients(client.port);
+    // The port is copied because forgetClients erases the entry it comes from.
+    const DWORD port = clients_[i].port;
+    lReleaseDepartedPort(workers_, port);
+    forgetClients(port);
   }
 }
 
 void SentrelDaemon::timer(uint64_t now) {
-  // On each timer call, alarms are checked before clients.
+  // On each timer call, alarms are checked before clients. The client check here is for the ports
+  // of departed clients that nobody asks for again: opening such a port, or asking for a free one,
+  // does not wait for the timer.
   pushReg_.checkAlarms(now);
   checkClients();
 }
